When an entry cannot be written because its folder is unusable, the error from WriteRuntimeEntry only says "Cannot create the folder %1." That text is the same whether the system refused to create the folder, something other than a real folder has its name, it has the wrong owner, or other users may write to it. It also names the requested folder when the runtime folder above it is at fault. Please make this error also say which folder is the problem and why, so that a user can put it right. Which folders are accepted must not change, and the existing sentence should stay.

WriteRuntimeEntry asks EnsurePrivateFolder whether the folder can be used and, on false, raises EFCreateError with "Cannot create the folder %1." filled with the requested folder. That sentence is all the user gets. It fits a failed creation, but it misleads when the folder has existed for a while and is refused for its owner or its rights.

The cause is that the reason is lost early. IsPrivate folds four questions into a single return expression: whether the path can be examined, whether it is of the right kind, whether it has the expected owner, and whether others may write it. EnsurePrivateFolder then adds a fifth way to fail, mkpath returning false, and reports it as the same false. By the time WriteRuntimeEntry builds its message, nothing is left to tell these cases apart.

The second loss is the location. EnsurePrivateFolder walks over the root and then the requested folder, and it returns false for whichever fails first. The message always carries the requested folder. A user whose root is at fault is therefore pointed to a subfolder that may not even exist, and nothing they do to that subfolder helps.

I want the reason to travel from the place where it is found to the place where the message is built. The privacy test becomes PathFault, which returns an EPathFault value in place of a bool, with NoFault for a private path. It asks the same questions in the same order as the && chain, so a path with several faults gets the first one in that order. A folder with a foreign owner that others may also write is reported for its owner.

IsPrivateFolder and IsPrivateFile keep their signatures and compare the result with NoFault. Other parts of the program call them, and the platform tests check them directly, so their answers must be the same for every path. They are, because NoFault comes back exactly when all four conditions of the old expression hold.

The folder work moves into PrepareFolder, which returns a small struct with the failing path and its fault. EnsurePrivateFolder stays as a bool wrapper around it. The single-instance code relies on that bool, and it has no use for a message. Giving EnsurePrivateFolder an extra output parameter would be the obvious alternative, but it would change a declaration that other files share for the benefit of one caller in this file.

Another alternative is to leave EnsurePrivateFolder alone and have WriteRuntimeEntry examine the root and the folder again after a failure. I reject that because the second look can disagree with the first: the folder may have been repaired or removed in between, and the message would then give a wrong reason or none. It also could not tell a failed mkpath from a folder that vanished. The decision and its explanation should come from the same examination.

Inside the loop, the present code calls PathOwnership to see whether the path exists and then IsPrivateFolder, which examines it once more. With PathFault, one examination answers both questions. NoFault moves on to the next level, Unexamined leads to mkpath as a missing path does today, and any other fault is returned with its path. A folder that is already there but not private is still refused and never repaired, so the comment saying so stays true.

The final test has to remain as well. The result of setPermissions is deliberately ignored, and a folder whose rights stayed open is caught only at the end. I turn the closing && expression into a loop over the root and the folder, in that order, so that this late failure also carries a path and a reason. If a path cannot be examined even after mkpath has succeeded, it comes out as Unexamined, which is why that value needs a text of its own.

Take a root of /run/user/1000/orvane/ that belongs to another user, and a request for /run/user/1000/orvane/rot/. Today the message reads "Cannot create the folder /run/user/1000/orvane/rot/." and stops there. With the new code, the loop stops at the root with OtherOwner, and the message goes on with "/run/user/1000/orvane/ does not belong to the current user." The user now knows to look one level higher.

Now take the same root in good order, but with rot/ writable by the group. The present message is exactly the same as in the first case. The new one ends with "/run/user/1000/orvane/rot/ can be written by other users." If instead rot/ is missing and mkpath fails, the ending is "The system refused to create /run/user/1000/orvane/rot/." These three situations call for three different remedies.

I keep the first sentence word for word and append the reason after a space. It is probably already translated under "TRuntimeFolder", and anything that looks for it in the message still finds it. Each reason is a whole sentence in its own translate call, so a translator is not left with fragments to join. The path is inserted into the reason separately from the first sentence, so a percent sign in a folder name cannot disturb the other placeholder.

The wording needs some care. OtherOwner says that the folder does not belong to the current user, rather than that somebody else made it first, because the final test can also give that result for a folder that was created a moment earlier. QDir::mkpath returns only a bool, so for NotCreated I can say that the system refused, but not quote a system error. Guessing at a cause there would repeat the fault I am trying to remove.

A test should raise the error through WriteRuntimeEntry and check both the old sentence and the path in the reason. SetPrivateOwnerForTesting makes the wrong-owner case easy, and with an existing root the reason must name the root rather than the subfolder. On a POSIX system, a group-writable subfolder and a symbolic link in its place cover two more reasons. In each of these cases, EnsurePrivateFolder should still return false, and it should return true again once the cause is gone.

@@ -2,7 +2,8 @@
  * Keeps a per-user runtime folder of small JSON entries. An entry is trusted only when the folder
  * and file exist, belong to the expected user and cannot be written by others. EnsurePrivateFolder
  * creates missing levels with owner-only rights and refuses existing ones that fail that test.
- * WriteRuntimeEntry replaces an entry whole and then narrows its rights. ReadRuntimeEntry rejects
+ * WriteRuntimeEntry replaces an entry whole and then narrows its rights; when the folder is
+ * refused, its error names the level at fault and the reason. ReadRuntimeEntry rejects
  * anything not private or over the size limit.
  */
 #include "platform/URuntimeFolder.h"
@@ -42,49 +43,111 @@
     return GOwnerForTesting ? *GOwnerForTesting : CurrentUserId();
 }
 
-bool IsPrivate(const QString& path, bool folder) {
+// Why a folder or file is refused; NoFault stands for a private one.
+enum class EPathFault {
+    NoFault,
+    Unexamined, // missing, or the system does not let it be examined
+    WrongKind,  // a link, or a file where a folder is expected, or the reverse
+    OtherOwner,
+    WritableByOthers,
+    NotCreated, // was missing, and creating it failed
+};
+
+// The first fault found, in the order kind, owner, rights.
+EPathFault PathFault(const QString& path, bool folder) {
     // Without the trailing separator, or a link to a folder would be examined as the folder.
     const std::optional<TPathOwnership> info = PathOwnership(QDir::cleanPath(path));
-    // A missing path, one of the other kind, another owner or write access for others each gives
-    // false.
-    return info && (folder ? info->IsDir : info->IsFile) && info->OwnerId == ExpectedOwner() &&
-           !info->WritableByOthers;
+    if (!info)
+        return EPathFault::Unexamined;
+    if (folder ? !info->IsDir : !info->IsFile)
+        return EPathFault::WrongKind;
+    if (info->OwnerId != ExpectedOwner())
+        return EPathFault::OtherOwner;
+    if (info->WritableByOthers)
+        return EPathFault::WritableByOthers;
+    return EPathFault::NoFault;
 }
 
 } // namespace
 
 bool IsPrivateFolder(const QString& folder) {
-    return IsPrivate(folder, true);
+    return PathFault(folder, true) == EPathFault::NoFault;
 }
 
 bool IsPrivateFile(const QString& path) {
-    return IsPrivate(path, false);
+    return PathFault(path, false) == EPathFault::NoFault;
 }
 
 void SetPrivateOwnerForTesting(std::optional<qint64> userId) {
     GOwnerForTesting = userId;
 }
 
-bool EnsurePrivateFolder(const QString& folder) {
+namespace {
+
+// The level that keeps a folder from being used, and why; NoFault when the folder is ready.
+struct TFolderFault {
+    QString Path;
+    EPathFault Fault = EPathFault::NoFault;
+};
+
+// Does the work of EnsurePrivateFolder and tells what stopped it.
+TFolderFault PrepareFolder(const QString& folder) {
     constexpr QFile::Permissions UserOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
                                             QFile::ReadUser | QFile::WriteUser | QFile::ExeUser;
     const QString root = RuntimeFolder();
     // The root is handled first, so no subfolder is made under a root that fails the test; when
     // folder is the root itself it is simply checked twice.
     for (const QString& path : {root, folder}) {
-        if (PathOwnership(QDir::cleanPath(path))) {
-            // Made by someone else, or open to others: not ours to trust, nor to repair.
-            if (!IsPrivateFolder(path))
-                return false;
+        const EPathFault fault = PathFault(path, true);
+        if (fault == EPathFault::NoFault)
             continue;
-        }
+        // Made by someone else, or open to others: not ours to trust, nor to repair.
+        if (fault != EPathFault::Unexamined)
+            return {path, fault};
         if (!QDir().mkpath(path))
-            return false;
+            return {path, EPathFault::NotCreated};
         // The result is not checked here; the final test rejects a folder whose rights stayed
         // open.
         QFile::setPermissions(path, UserOnly);
     }
-    return IsPrivateFolder(root) && IsPrivateFolder(folder);
+    for (const QString& path : {root, folder}) {
+        const EPathFault fault = PathFault(path, true);
+        if (fault != EPathFault::NoFault)
+            return {path, fault};
+    }
+    return {};
+}
+
+// A whole sentence for the user that names the level and the reason; empty without a fault.
+QString FolderFaultText(const TFolderFault& fault) {
+    QString text;
+    switch (fault.Fault) {
+    case EPathFault::NoFault:
+        return text;
+    case EPathFault::Unexamined:
+        text = QCoreApplication::translate("TRuntimeFolder", "%1 cannot be found or examined.");
+        break;
+    case EPathFault::WrongKind:
+        text = QCoreApplication::translate("TRuntimeFolder", "%1 exists but is not a real folder.");
+        break;
+    case EPathFault::OtherOwner:
+        text = QCoreApplication::translate("TRuntimeFolder",
+                                           "%1 does not belong to the current user.");
+        break;
+    case EPathFault::WritableByOthers:
+        text = QCoreApplication::translate("TRuntimeFolder", "%1 can be written by other users.");
+        break;
+    case EPathFault::NotCreated:
+        text = QCoreApplication::translate("TRuntimeFolder", "The system refused to create %1.");
+        break;
+    }
+    return text.arg(fault.Path);
+}
+
+} // namespace
+
+bool EnsurePrivateFolder(const QString& folder) {
+    return PrepareFolder(folder).Fault == EPathFault::NoFault;
 }
 
 namespace {
@@ -122,10 +185,12 @@
                 "TRuntimeFolder",
                 "Cannot create the entry \"%1\" in %2: the name is not a plain file name.")
                 .arg(name, folder));
-    if (!EnsurePrivateFolder(folder))
+    const TFolderFault fault = PrepareFolder(folder);
+    if (fault.Fault != EPathFault::NoFault)
         throw EFCreateError(
             QCoreApplication::translate("TRuntimeFolder", "Cannot create the folder %1.")
-                .arg(folder));
+                .arg(folder) +
+            u' ' + FolderFaultText(fault));
     // QSaveFile writes a temporary file and renames it on commit, so readers see the old entry or
     // the new one, never half of one.
     QSaveFile file(folder + name);
